Saving tabs as a group or adding a tab to one can be undone from the note that follows. Two other changes to groups give no note and no undo. One is pressing OK in the group editor, where a page deleted by mistake is lost. The other is renaming a group or sub-folder from its context menu in the groups menu. Both should report what was done and offer to take it back. Pressing OK in the editor without changing any page should stay silent. If a rename cannot be undone, the user should be told why.

Saving tabs and adding a tab end in Save, which emits Done with a short note and a closure that calls TakeBack with the recorded TGroupChange. The editor and the rename command do nothing of the kind. Organize runs the dialog, throws away the result of exec, deletes the dialog and refreshes the folder. The Rename item calls RenameFolder or Rename on m_folder and discards the path that comes back. In both cases a file or a name has changed and the user gets no way back.

The editor is the worse of the two, because it can delete and reorder many pages and one OK writes them all. Organize is also what the side bar calls for its selected group, so closing the gap inside Organize covers that caller without touching it.

TfrmHalvexGroup writes its file itself in a private Save and exposes no record of what it wrote, so I cannot get a TGroupChange from it. GroupPages::Write does not help either, because it would need the edited lines, and the dialog does not hand them out. What I can do from here is read the file before the dialog is made and again after it is accepted. A TGroupChange::TFile is a path, the bytes before and the bytes after, and both readings together supply exactly that. GroupPages::Undo probably needs only those three fields, since its contract speaks of restoring old bytes and of undoing just the change where the file was touched meanwhile.

The snapshot is a small file-local class, TGroupBefore, which holds the path, the bytes and the lines. It is made before the dialog is constructed, because the dialog's constructor reads the file. Taken the other way round, a write between the two readings would put pages into the snapshot that the editor never showed.

A failed read of the old content needs care. In TGroupChange an empty `before` means that there was no such file, and undoing the creation of a file sends it to the trash. If I passed on a failed read as an empty `before`, undo would throw away the user's group. So ChangeSince gives nothing when either reading failed, and BytesOf treats an error in the middle of readAll as a failure instead of accepting a truncated array. Losing the offer of an undo is much better than offering a destructive one.

I compare the lines rather than the bytes to decide whether there is anything to tell. Pressing OK in an untouched editor may still write the file in a slightly different form, and a note about that would only puzzle the user. The bytes are still what goes into the change, so that undo can restore the file exactly. Two lines in swapped order do count as a change, because QStringList comparison respects order.

The result of exec matters as well. If the user cancels while another program rewrites the file, the lines differ but the editor did nothing, and the note would be false. Hence only QDialog::Accepted leads to the comparison. If another program writes the file while the editor is open and the user then presses OK, the undo goes back to the state at opening. I accept that, because the dialog gives no hook just before its own write.

Take trip.hgp with the lines `News=a` and `Mail=b`, where the user deletes Mail and presses OK. Under the present lines the file ends with `News=a`, the folder is refreshed and no Done is emitted. Under the new lines ChangeSince sees one line against two, Done carries the SavedNote text with "trip" in it, and its closure hands the old bytes to TakeBack. If the user presses OK without touching the list, both readings give the same two lines and only the refresh happens.

For the note I reuse SavedNote, since a new key would need an entry in the language files, and a missing one shows as an "UNDEFINED" text. The header describes the note as saying that it was done, with the group's name as %1, so it should fit the editor too, though its exact wording still has to be checked. A rename has no suitable text at all. There the note is just the two names with an arrow between them, for example "trip → holiday", which needs no translation. I join the strings instead of using arg, so a name that contains "%1" does no harm.

Undoing a rename cannot go through GroupPages, because a TGroupChange describes contents, not names. QFile::rename does it for a group file, and it should also serve for a sub-folder, since it asks the system to rename the path before it tries anything else. It also refuses a destination that exists, so a new group that has taken the old name meanwhile is not overwritten. When it fails, errorString goes into the CannotWrite text, so the user learns the reason. QDir::rename would also move both kinds, but it returns only a bool and leaves nothing to tell.

When trip.hgp is renamed to holiday.hgp, the present lambda drops the new path. The new one emits Done with "trip → holiday", and its closure renames holiday.hgp back to trip.hgp and refreshes the folder. When the user leaves the question empty or the name is taken, m_folder returns an empty path and nothing is emitted. This covers the context menu only. Callers that rename through Folder() directly do not pass through these lines.

Three places now emit Done with a guarded closure, so I put the guard into one template, TellDone. It holds the QPointer, and the callable passed to it may use `this` freely, because it runs only while the object exists. Save loses its own QPointer and behaves as before. The closure that takes back a rename makes a further check after Tell, because a warning runs an event loop in which the window can go. The rename itself asks the user something, so its lambda also checks the object before it emits.

In Organize the group's name is taken before exec and not afterwards. `path` is a reference from the caller, and the trees may be refilled while the dialog is open, so I do not want to read it after the event loop has run. TGroupBefore keeps its own copy for the same reason. Done comes before the refresh.

Tests should pin down that an accepted edit emits Done exactly once and that calling its function restores the file byte for byte. Cancel, and OK without a change, should emit nothing. For the context menu, a rename followed by its undo should leave the old path there and the new one gone, for a group and for a sub-folder. One more case should create a file under the old name before the undo, and expect a warning with both files left intact.

@@ -2,14 +2,19 @@
  * Ties the page-group commands, the Groups menu and the tab strip to group files. Opening a group
  * reads it with THalvexGroup and sends each page through the load queue into a new or reused tab.
  * Saving the tabs, or adding one tab, goes through GroupPages::Write and emits Done with a closure
- * that undoes the write. Most commands run modal dialogs, so afterwards each checks through a
+ * that undoes the write. The editor writes its file by itself, so Organize compares the file before
+ * and after it and emits Done in the same way where its pages have changed. A rename from the menu
+ * of a group or folder emits Done too, with a closure that gives the old name back.
+ * Most commands run modal dialogs, so afterwards each checks through a
  * QPointer that this object, and any tab it holds, still exists. The Groups menu is rebuilt
  * lazily: a folder change only marks it stale, and its next opening refills the items after the
  * fixed ones.
  */
 #include "groups/page_groups.h"
 
+#include <optional>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -60,6 +65,66 @@
 void AddTo(THalvexGroup &group, const TBrowserTab &tab) {
   // A page of a group that is still on its way is saved as it stood there.
   group.AddEntry(tab.StickyName(), tab.AddressToSave(), tab.Locked() || tab.LockPending());
+}
+
+// The whole content of a file; nothing where it is not there or cannot be read to its end.
+std::optional<QByteArray> BytesOf(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  // After an error readAll returns what it had got until then.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// A group file as it was before its editor opened. The editor does not tell what it has written, so
+// that is found by reading the file again.
+class TGroupBefore final {
+ public:
+  explicit TGroupBefore(const QString &path)
+      : m_path(path), m_bytes(BytesOf(path)), m_lines(GroupPages::LinesIn(path)) {}
+
+  // What was done to the file since, as GroupPages::Undo takes it; nothing where its pages are the
+  // same, or where one of the two states could not be read.
+  [[nodiscard]] std::optional<TGroupChange> ChangeSince() const {
+    // A change without the old bytes would mean that the file is new, and its undo would put the
+    // group in the trash.
+    if (!m_bytes) return std::nullopt;
+    const std::optional<QByteArray> after = BytesOf(m_path);
+    if (!after) return std::nullopt;
+    // The same pages may have been written in another form, which is no news for the user.
+    if (GroupPages::LinesIn(m_path) == m_lines) return std::nullopt;
+    TGroupChange change;
+    change.files.append(TGroupChange::TFile{.path = m_path, .before = m_bytes, .after = *after});
+    return change;
+  }
+
+ private:
+  QString m_path;
+  std::optional<QByteArray> m_bytes;
+  QStringList m_lines;
+};
+
+// The language file has no text for a rename, so the note consists of the two names.
+QString RenamedNote(const QString &from, const QString &to) {
+  return ShortName(QFileInfo(from).fileName()) + QStringLiteral(" \u2192 ") + ShortName(QFileInfo(to).fileName());
+}
+
+// Renames a group file or sub-folder; the reason why not, or empty.
+QString RenameBack(const QString &from, const QString &to) {
+  QFile file(from);
+  // A name that has been taken meanwhile is refused, so nothing is overwritten.
+  return file.rename(to) ? QString() : file.errorString();
+}
+
+// Emits Done. `takeBack` may use `groups`: the QPointer keeps a late undo from reaching a destroyed
+// object.
+template <typename TTakeBack>
+void TellDone(TPageGroups &groups, const QString &text, TTakeBack takeBack) {
+  const QPointer<TPageGroups> self(&groups);
+  Q_EMIT groups.Done(text, [self, takeBack] {
+    if (self) takeBack();
+  });
 }
 
 }  // namespace
@@ -227,17 +292,29 @@
 void TPageGroups::Organize(const QString &path) {
   if (!QFileInfo(path).isFile()) return;
   const QPointer<TPageGroups> self(this);
+  const QString name = QFileInfo(path).fileName();
+  // Read before the dialog reads the file, so that it holds nothing that the editor did not show.
+  const TGroupBefore before(path);
   // The dialog is parented to the window, which may destroy it during exec; deleting the null
   // QPointer then does nothing.
   const QPointer<TfrmHalvexGroup> dialog(new TfrmHalvexGroup(m_language, path, m_window));
+  bool isAccepted = false;
   if (dialog->ReadError().isEmpty()) {
     dialog->setFont(m_window->font());
-    dialog->exec();
+    isAccepted = dialog->exec() == QDialog::Accepted;
   } else {
     TellUnreadable(path, dialog->ReadError());
   }
   delete dialog;
-  if (self) m_folder->Refresh();
+  if (!self) return;
+  // After a cancel a difference is the work of somebody else, and not to be undone here.
+  if (isAccepted) {
+    if (const std::optional<TGroupChange> change = before.ChangeSince()) {
+      TellDone(*this, m_language.Text("HalvexGroups", "SavedNote").arg(ShortName(name)),
+               [this, edited = *change, name] { TakeBack(edited, name); });
+    }
+  }
+  m_folder->Refresh();
 }
 
 QString TPageGroups::AskExistingFile() {
@@ -298,18 +375,14 @@
   // GroupPages::Write writes the group and records the file's bytes before and after, which the
   // undo needs.
   const TGroupChange change = GroupPages::Write(group);
-  QString name = QFileInfo(group.FileName()).fileName();
+  const QString name = QFileInfo(group.FileName()).fileName();
   // On failure no Done is emitted, so there is nothing to undo.
   if (!change.error.isEmpty()) {
     Tell(m_language.Text("HalvexGroups", "CannotWrite").arg(name, change.error));
     return;
   }
-  const QPointer<TPageGroups> self(this);
-  // The change is copied into the closure, and the QPointer keeps a late undo from reaching a
-  // destroyed object.
-  Q_EMIT Done(note.arg(ShortName(name)), [self, change, name] {
-    if (self) self->TakeBack(change, name);
-  });
+  // The change is copied into the closure, which outlives this call.
+  TellDone(*this, note.arg(ShortName(name)), [this, change, name] { TakeBack(change, name); });
 }
 
 void TPageGroups::TakeBack(const TGroupChange &change, const QString &name) {
@@ -360,8 +433,23 @@
     menu->setDefaultAction(add(m_language.Text("FOLDER_VIEW", "Open"), [=, this] { HalvexGroupClick(path); }));
     add(m_language.Text("HalvexGroups", "Organize"), [=, this] { Organize(path); });
   }
-  add(m_language.Text("FOLDER_VIEW", "Rename"),
-      [=, this] { isFolder ? m_folder->RenameFolder(path) : m_folder->Rename(path); });
+  // Takes a rename back.
+  const auto nameBack = [this](const QString &from, const QString &to) {
+    const QString error = RenameBack(from, to);
+    const QPointer<TPageGroups> self(this);
+    // The warning is modal, hence the check before the folder is refreshed.
+    if (!error.isEmpty()) {
+      Tell(m_language.Text("HalvexGroups", "CannotWrite").arg(QFileInfo(from).fileName(), error));
+    }
+    if (self) self->m_folder->Refresh();
+  };
+  add(m_language.Text("FOLDER_VIEW", "Rename"), [=, this] {
+    const QPointer<TPageGroups> self(this);
+    const QString renamed = isFolder ? m_folder->RenameFolder(path) : m_folder->Rename(path);
+    // The new path is empty when nothing was renamed.
+    if (!self || renamed.isEmpty()) return;
+    TellDone(*this, RenamedNote(path, renamed), [nameBack, path, renamed] { nameBack(renamed, path); });
+  });
   add(m_language.Text("FOLDER_VIEW", "Delete"), [=, this] { m_folder->Delete(path); });
   menu->popup(globalPosition);
 }
